While a large archive that holds other archives is being imported, the progress callback names each member in turn, but bytesDone stays where it was when the outer archive started. It jumps only once the whole archive is finished, so a batch of one big container looks stuck until it ends. Let bytesDone advance as the members of a container are reached, at any nesting level. It must never go backwards, a finished archive must still count for exactly its file size, and the totals, results and order of callbacks must stay as they are.

ImportBatch takes the size of each archive and adds it to progress.bytesDone after run.Import has returned. Inside BatchRun, Report writes only FProgress->current before it invokes the progress callback. Every call made while an archive is being read therefore carries the same bytesDone, however many members ImportContainer goes through. The name changes from call to call, but the number a progress bar would be drawn from does not.

Both the window and the command line program pass callbacks to ImportBatch, and ImportProgress already has bytesDone and bytesTotal for them to read. The need is for better values in a field that exists, so no interface has to grow. The callbacks are also frequent enough already, since Report runs before each member is imported. Only the number sent with the name is missing.

The best weight for a member would be its own size, but IImportContainer gives only the paths of its archives and a way to import one by index. The sizes are unknown before unpacking, and unpacked sizes would not add up to the file size counted in bytesTotal anyway. I therefore divide the container's size evenly among its members. This is an estimate, because one huge member among small ones still holds the value still for a while, but it is honest about order and always ends at the right total.

Nesting decides how the estimate is carried. A single fraction per outer archive would not be enough, because a member can itself be a container whose members also deserve movement. I give each archive a stretch of bytesDone, consisting of a beginning and a size. An archive of the batch gets a stretch as long as its file, and a member gets a part of its container's stretch. Take and ImportContainer already hand name and depth down the recursion, so the stretch can travel the same way and needs no state in BatchRun that would have to be restored on the way back up.

Take archives of 100 and 300 bytes, where the first is a container of three plain archives. At present the callback sees bytesDone 0 for the container and 0 for each of its three members, then 100 when the second archive starts. With the stretches it sees 0 for the container, then 0, 33 and 66 for the members, and again 100 for the second archive. If the second archive is not a container, nothing differs while it is read, and the final call carries 400 in both cases.

Now let the second of those three members be a container with two archives. Its stretch begins at 33 and is 33 long, so its own report gives 33 and its two members give 33 and 49. The third outer member then reports 66. At present all of these calls carry 0. The value cannot go backwards, because a nested stretch lies wholly inside its parent's and the next sibling begins exactly where the previous one ends.

Rounding needs some care. If each part were the size divided by the count, three parts of 100 would cover only 99. I compute the boundary of each part instead, rounded down, and take a part's size as the difference between two neighbouring boundaries, so the last part ends exactly at the end of the container. Multiplying the full size by the index could overflow for extreme values, so the quotient and the remainder are multiplied separately, which gives the same rounded result. An empty container never enters the member loop, so there is no division by zero, and a file whose size is reported as 0 simply yields parts of 0.

The addition in ImportBatch has to change as well. Once Report moves bytesDone during an archive, adding the full size afterwards would count part of it twice: in the first example the value would go from 66 to 166. ImportBatch now records the stretch before calling Import and sets bytesDone to its end afterwards. An archive that fails, or whose walk is cut short by a cancel, still counts with its whole size, as it does now. The index into sizes also becomes progress.done itself, because it is read before the count is raised.

Members that fail need no special handling. A member's beginning depends only on its position, so the next one reports the right value whatever became of the one before it. Members refused for depth are not reported today and stay that way, so the number and order of callbacks do not change. The opening comment says that BatchRun sets only the current name in the progress, which would no longer be true, so it has to be reworded.

A test should record bytesDone from every progress call for a container with several members and check that the values never decrease, that a later member reports more than the first, and that the final value equals bytesTotal. A second case with a container inside a container should check that the inner values stay within the part of their own member. A batch of plain archives should give the same sequence as before. I still have to check that no existing test expects bytesDone to stand still inside a container.

@@ -3,7 +3,8 @@
  * ImportBatch prepares the list, working folder and progress; BatchRun imports an archive, where
  * Take and ImportContainer call each other to go down through archives inside archives, all adding
  * to one ArchiveResult. Errors the engine raises while reading become failures in that result, so
- * the walk goes on. BatchRun sets the current name in the shared progress, ImportBatch the counts.
+ * the walk goes on. BatchRun sets the current name in the shared progress and moves its bytes on as
+ * members are reached; ImportBatch sets the counts, and the bytes once an archive is finished.
  * The cancel flag is polled between steps and does not interrupt an engine call.
  */
 #include "app/ImportBatch.h"
@@ -67,6 +68,27 @@
     return records;
 }
 
+// The stretch of ImportProgress::bytesDone that one archive covers: as long as its file for an archive of
+// the batch, a part of its container's stretch for a member.
+struct ByteSpan
+{
+    uint64_t begin = 0;
+    uint64_t size = 0;
+
+    uint64_t End() const { return begin + size; }
+};
+
+// The part at index when the span is divided evenly into count parts (count is not 0). Each part begins
+// where the one before it ends, and the last ends with the span: 100 bytes in three give 33, 33 and 34.
+ByteSpan PartOf(const ByteSpan& span, size_t index, size_t count)
+{
+    // size * i / count rounded down; quotient and remainder are multiplied apart, so that a large size
+    // does not overflow.
+    const auto offset = [&](size_t i) { return span.size / count * i + span.size % count * i / count; };
+    const auto first = offset(index);
+    return {span.begin + first, offset(index + 1) - first};
+}
+
 // One batch in progress: the engine and the callbacks. The engine keeps each container open while its
 // archives are walked here, and bounds what a whole nest unpacks.
 class BatchRun
@@ -79,18 +101,20 @@
     // Whether a cancel left members of a container unread.
     bool Stopped() const { return FStopped; }
 
-    ArchiveResult Import(const std::u16string& archive, ImportProgress& progress)
+    // Leaves progress.bytesDone at the beginning of whatever was reported last; moving it to the end of
+    // bytes is the caller's.
+    ArchiveResult Import(const std::u16string& archive, const ByteSpan& bytes, ImportProgress& progress)
     {
         // Must precede the first Report, which dereferences it.
         FProgress = &progress;
         ArchiveResult result;
         result.archive = archive;
-        Report(archive);
+        Report(archive, bytes);
         IImportContainerPtr container;
         try {
             // The container is passed by reference, so Take sees what the engine put there
             // whichever argument is evaluated first.
-            Take(FEngine->ImportNest(archive, container.Put()), container, archive, 0, result);
+            Take(FEngine->ImportNest(archive, container.Put()), container, archive, 0, bytes, result);
         } catch (const std::exception& error) {
             result.failures.push_back(FailureOf(archive, error));
         }
@@ -105,21 +129,23 @@
     }
 
 private:
-    void Report(const std::u16string& current)
+    // Tells that the archive or member current is about to be read; bytes is its stretch.
+    void Report(const std::u16string& current, const ByteSpan& bytes)
     {
         FProgress->current = current;
+        FProgress->bytesDone = bytes.begin;
         if (FCallbacks.progress)
             FCallbacks.progress(*FProgress);
     }
 
     // The records of one archive; one the engine found to be a container is walked here.
     void Take(TImportRecords records, const IImportContainerPtr& container, const std::u16string& name, int depth,
-              ArchiveResult& result)
+              const ByteSpan& bytes, ArchiveResult& result)
     {
         // With a container in hand the records are not looked at: documents and failures come from
         // its members.
         if (container) {
-            ImportContainer(*container, name, depth, result);
+            ImportContainer(*container, name, depth, bytes, result);
             return;
         }
         for (auto& record : records) {
@@ -141,7 +167,9 @@
 
     // Each archive in a container is imported as one of the batch, unpacked alone by the engine from the
     // container it holds open. Its depth is its container's plus one; the batch's own archives are at 0.
-    void ImportContainer(IImportContainer& container, const std::u16string& name, int depth, ArchiveResult& result)
+    // The container's bytes are divided evenly among its archives, as their sizes are not known beforehand.
+    void ImportContainer(IImportContainer& container, const std::u16string& name, int depth, const ByteSpan& bytes,
+                         ArchiveResult& result)
     {
         const auto members = container.GetArchives();
         if (members.empty())
@@ -163,7 +191,8 @@
                               platform::FormatText(TooDeepText, {platform::NumberText(MaxArchiveNesting)})));
                 continue;
             }
-            Report(memberName);
+            const auto memberBytes = PartOf(bytes, i, members.size());
+            Report(memberName, memberBytes);
             try {
                 // Declared inside the loop, so a nested container is released before the next
                 // member is unpacked.
@@ -171,7 +200,7 @@
                 // The engine knows a member by its position in GetArchives, so the list must not
                 // be sorted or filtered before this.
                 auto records = container.ImportMember(static_cast<int32_t>(i), nested.Put());
-                Take(std::move(records), nested, memberName, depth + 1, result);
+                Take(std::move(records), nested, memberName, depth + 1, memberBytes, result);
             } catch (const std::exception& error) {
                 // Caught here and not in Import, so the remaining members are still tried;
                 // documents already taken from this member stay in the result.
@@ -263,12 +292,14 @@
             batch.cancelled = true;
             break;
         }
-        batch.archives.push_back(run.Import(archive, progress));
+        // Until it is raised below, done is this archive's index.
+        const ByteSpan bytes{progress.bytesDone, sizes[progress.done]};
+        batch.archives.push_back(run.Import(archive, bytes, progress));
         Count(batch.archives.back(), batch.totals);
         ++progress.done;
-        // The count was just raised, so done - 1 is this archive's index. Sizes of 100 and 300
+        // Set, not added to, as Import may have moved it partway already. Sizes of 100 and 300
         // take bytesDone to 100, then 400, which is bytesTotal; failed archives count too.
-        progress.bytesDone += sizes[progress.done - 1];
+        progress.bytesDone = bytes.End();
         // The reference passed may dangle after the next push_back, so a callback must copy what
         // it keeps.
         if (callbacks.archiveDone)
